In the set-up fuzz target, the PCB input is special-cased by its position in the drop-type table. Reordering the table, or inserting an entry before PCB, would silently give the split into PCBOARD.SYS and USERS to another type. The name USERS and the name PCBOARD.SYS are also repeated away from the table. Each BBS type's drop files, including how PCB input is shared between its two, should be described in one place, with no dependence on table order. Inputs already saved must keep their meaning: the same bytes must still produce the same files.

The first input byte, taken modulo one more than the number of entries in DROP_TYPES, gives choice. Zero means that the body is the configuration file itself, and any other value picks the entry at choice - 1. The table is meant to say what that entry needs, but it only holds a keyword and one file name. PCB needs two files, and the second one has no place in the table.

That missing information is spread over the entry point instead. The branch tests choice == 2, which is only correct while PCB is the second row. Inside it, PCBOARD.SYS is written out again although t.file already holds it, and USERS appears there and once more in the clean-up after the loop over DROP_TYPES. So three separate spots have to agree with one row, and nothing in the code makes them agree.

The failure would be quiet. If a new type were inserted before PCB, choice 2 would write that type's keyword into SKRIVEL.CFG but put the body into PCBOARD.SYS and USERS, so the new type would run without its drop file. PCB, now at choice 3, would get its whole body in PCBOARD.SYS and no USERS at all. The target would still build and still run, and it would simply stop exercising two readers properly. For a fuzz target that is the worst kind of mistake, because fewer findings look like good news.

I considered comparing t.keyword with "PCB", or naming the index with a constant. Either would remove the bare 2, but the knowledge about USERS would stay outside the table and the clean-up would still need its own line. Describing the second file in the row itself solves both. DropType therefore gains second_file and file_bytes, the most that goes into the first file before the rest goes into the second. Their defaults, nullptr and SIZE_MAX, describe a type with a single file, so only the PCB row has to mention them. I also put one type on each line, since the rows are no longer of equal shape and the odd one should stand out.

With that in place, two small helpers are enough. remove_drop_files walks the table and removes both names of each row where there is a second one. write_drop_files writes the same five-line configuration as today with the row's keyword, then takes the smaller of the body size and file_bytes for the first file and passes the remainder to second_file when there is one. For the single-file types the minimum is always the body size, so the writing code needs no separate branch for them. The standard minimum function needs the algorithm header, which becomes one more include.

Take an input whose first byte is 2, followed by 200 bytes. There are eight rows, so the modulus is 9 and choice is 2. Today the branch computes first as 128, writes 128 bytes to PCBOARD.SYS and the other 72 to USERS. In the new form, DROP_TYPES[1] is the PCB row with file_bytes 128, so the split is again 128 and 72. With a first byte of 1 and the same 200 bytes, the present code writes all of them to DOOR.SYS. The new code takes the minimum of 200 and SIZE_MAX, writes the same 200 bytes, and leaves out the second file because second_file is null.

The short bodies deserve a check. With 50 bytes for PCB, both forms write 50 bytes to PCBOARD.SYS and an empty USERS, because the remainder is zero but the second write still happens. With no body at all, both files are created empty. I keep that unconditional second write deliberately: an empty USERS is a different case for the reader from a missing one, and skipping it would change what a saved input means.

The order of the rows has to stay exactly as it is, even though the code no longer relies on PCB being second. The first byte still selects by position, so moving a row would reassign inputs kept in a corpus. New types therefore still belong at the end, and even then the modulus changes for first bytes of 9 and above. The present work adds no row, so both the order and the modulus are preserved. The branch for choice 0 also keeps its own two writes, since it supplies an arbitrary configuration with a valid DOOR.SYS and has no row to describe it.

What a check should pin down is the set of files each choice leaves behind: for PCB, bodies of 0, 127, 128 and 129 bytes, where USERS should hold 0, 0, 0 and 1 bytes; for any other type, the whole body in its one file and no USERS left over from an earlier PCB run in the same process. That last case depends on the clean-up covering second_file, which is why the removal reads the same table as the writing. Replaying existing inputs through the target is the natural way to confirm that nothing else moves.

@@ -9,6 +9,7 @@
 #include "tests/support/door_state.h"
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,22 @@
 struct DropType {
     const char* keyword;
     const char* file;
+    // A type with two files: the first file_bytes of the input go to file,
+    // the rest to second_file.
+    const char* second_file = nullptr;
+    size_t file_bytes = SIZE_MAX;
 };
 
+// The input's first byte chooses by position: a new type goes at the end.
 constexpr DropType DROP_TYPES[] = {
-    {"GAP", "DOOR.SYS"},    {"PCB", "PCBOARD.SYS"},   {"SF", "SFDOORS.DAT"}, {"RBBS", "DORINFO1.DEF"},
-    {"WC", "CALLINFO.BBS"}, {"TRIBBS", "TRIBBS.SYS"}, {"WWIV", "CHAIN.TXT"}, {"DOOR32", "DOOR32.SYS"},
+    {"GAP", "DOOR.SYS"},
+    {"PCB", "PCBOARD.SYS", "USERS", 128},
+    {"SF", "SFDOORS.DAT"},
+    {"RBBS", "DORINFO1.DEF"},
+    {"WC", "CALLINFO.BBS"},
+    {"TRIBBS", "TRIBBS.SYS"},
+    {"WWIV", "CHAIN.TXT"},
+    {"DOOR32", "DOOR32.SYS"},
 };
 
 const char VALID_DOOR_SYS[] =
@@ -34,6 +46,23 @@
 
 void read_config(void*) { door_read_config(); }
 
+// No drop file of an earlier run is left for this one to find.
+void remove_drop_files() {
+    for (const DropType& t : DROP_TYPES) {
+        fuzz_remove_file(t.file);
+        if (t.second_file != nullptr) fuzz_remove_file(t.second_file);
+    }
+}
+
+// A valid configuration file for the type, and body as its drop file or,
+// where it has two, shared between them; the second may be empty.
+void write_drop_files(const DropType& t, const char* body, size_t size) {
+    fuzz_write_file("SKRIVEL.CFG", std::string(t.keyword) + "\r\n.\r\nFuzz BBS\r\n\r\n0\r\n");
+    size_t first = std::min(size, t.file_bytes);
+    fuzz_write_file(t.file, body, first);
+    if (t.second_file != nullptr) fuzz_write_file(t.second_file, body + first, size - first);
+}
+
 bool terminated(const char* field) { return std::memchr(field, '\0', DOOR_TEXT) != nullptr; }
 
 }   // namespace
@@ -42,8 +71,7 @@
     if (size == 0) return 0;
     fuzz_enter_scratch_dir();
     reset_layers();
-    for (const DropType& t : DROP_TYPES) fuzz_remove_file(t.file);
-    fuzz_remove_file("USERS");
+    remove_drop_files();
 
     unsigned choice = data[0] % (1 + std::size(DROP_TYPES));
     const char* body = reinterpret_cast<const char*>(data + 1);
@@ -52,15 +80,7 @@
         fuzz_write_file("SKRIVEL.CFG", body, body_size);
         fuzz_write_file("DOOR.SYS", VALID_DOOR_SYS, sizeof VALID_DOOR_SYS - 1);
     } else {
-        const DropType& t = DROP_TYPES[choice - 1];
-        fuzz_write_file("SKRIVEL.CFG", std::string(t.keyword) + "\r\n.\r\nFuzz BBS\r\n\r\n0\r\n");
-        if (choice == 2) {
-            size_t first = body_size < 128 ? body_size : 128;
-            fuzz_write_file("PCBOARD.SYS", body, first);
-            fuzz_write_file("USERS", body + first, body_size - first);
-        } else {
-            fuzz_write_file(t.file, body, body_size);
-        }
+        write_drop_files(DROP_TYPES[choice - 1], body, body_size);
     }
 
     char program[] = "skrivel";
